The spectral kernel benchmarks tell only the round trip's cost relative to its FFTs, through `to_bare`. The three edit operations and the spectrogram levels report time per sample alone, which changes with the machine and does not say whether the transforms or our own code take the time.

Please report `to_bare` for these too. An edit should be compared with one forward and one inverse transform of each frame it changes, the levels with forward transforms only. Benchmark names, what is timed, and the existing figures should keep their meaning, so that earlier results stay comparable.

`spectralRoundTrip` already does the useful thing. In each iteration it runs the bare transforms, then the kernel's round trip, adds up the CPU time of both, and reports the quotient as `to_bare`. `spectralEdit` and `spectrogramLevels` only loop over the kernel call and hand a sample count to `reportPerSample`. Their one figure is an absolute time, so a slower machine and a slower kernel look the same.

The cause is that the reference measurement is written into the body of `spectralRoundTrip`: the `RealFFT`, the `re`, `im` and `frame` buffers and the loop over columns all live there. Nothing else can use it without copying it. So the first step is to give the bare transforms a home of their own, and the second is to use it from the other two benchmarks.

I make this a small class, `BareTransforms`, rather than a free function. The FFT plan and the buffers have to exist before the clock starts, otherwise their allocation would count as transform time. The present loop gets this right by constructing them ahead of the iterations, and a class with a `seconds` method keeps it that way. The method reads the clock around the loop over frames and returns the difference in CPU time.

The reference has to match the work. The edits and the round trip must get back to samples, so one forward and one inverse transform per frame is the natural floor for them. Levels never leave the frequency domain, and an inverse transform in their reference would flatter them. A `Kind` with `forward` and `roundTrip` states this at each call, which reads better than a bare boolean.

For the edits the question is which frames to count. The whole signal would be wrong: at 48 kHz ten seconds are 480,000 samples, which is 934 frames of 2048 at a hop of 512, while the mask spans only columns 100 to 800. The kernel's `reach` answers this, because its `changed` range covers the frames of every cell with a weight, feather included. I take that range instead of repeating the feather arithmetic here.

`reach` also offers `read`, the wider range from which floor and neighbours are taken. I decide against it. It does not depend on the operation, so it would charge `Attenuate` with surroundings that this operation has no use for. With `changed`, all three operations share one denominator and can be compared with each other. The kernel's header says that erasing and repairing go over their columns twice, so I expect higher ratios from them; that is real cost, and a comment says that it counts as the edit's own.

With the feather of 10 ms and 50 Hz, 10 ms are 480 samples, less than one hop, and the kernel's radius is at least one column. The changed frames should therefore be 99 to 801, which is 703 frames from sample 50,688 up to 412,160. That lies well inside the signal, so `reach` has a value here. I still use `value()`, so that a later change of the rectangle to something outside the signal fails loudly instead of reading an empty optional.

To see what this gives, suppose an edit takes 6 ms and the transforms of its frames 4 ms. Under the present lines the report divides 6 ms by 700 hops, or 358,400 samples, and says about 16.7 ns. On a machine half as fast it says about 33.5 ns, and nobody can tell why. Under the new lines the first figure is still there, and beside it `to_bare` is 1.5 on both machines, as long as kernel and FFT slow down alike. If only the kernel became slower, to 9 ms, it would be 2.25.

The timing of the two newly compared benchmarks needs care. The round trip passes its own measurement to `SetIterationTime`. Doing the same for the others would need manual timing at their registration, and the library appends that to the benchmark's name, which breaks a comparison with saved results by name. I therefore leave the registrations alone and put the reference between `PauseTiming` and `ResumeTiming`. Pausing has a small overhead, which matters for loops of nanoseconds but not for calls that process hundreds of frames.

Inside the timed part there are now two calls of `cpuSeconds` around the kernel call. They are negligible at this scale, and they give the ratio the same clock on both sides. I keep that clock rather than the library's own because it counts CPU time of the process, so a busy machine disturbs the quotient less. Reference and kernel alternate in every iteration, so a change of clock frequency during the run affects both sums.

For `spectralRoundTrip` the meaning must not move. The order stays reference first and kernel second, the iteration time is still the kernel's alone, and the same frames go through the same forward and inverse calls. The loop gains one more `DoNotOptimize`, on the real part of the spectrum, so that the result of a forward-only pass also counts as used. That costs practically nothing beside a transform of 512 points or more. The reference still applies no window and no overlap-add, so those remain part of what the ratio shows.

There are limits. If the processor clock were too coarse to see a pass, `bareSec` could be zero and the quotient infinite; the round trip has the same weakness today, and passes over 703 or 934 frames of 2048 samples should be long enough. The two benchmarks also take longer in total, because the paused work still runs. As an edit does at least about as much work as its reference, I expect no more than roughly twice the present duration.

No unit test fits a ratio that depends on the FFT library and the compiler, and I set no threshold. What should be checked by running is that the three edits and the levels keep their names and `per_sample`, that each now has a finite, positive `to_bare`, and that the round trip's ratio at all its sizes stays within its usual scatter. A limit in the style of a regression check can come later, once typical values are known.

@@ -1,9 +1,13 @@
-// The spectral edit kernel, in ns per sample, and an edit in files of different lengths.
+// The spectral edit kernel, in ns per sample and beside its bare transforms, and an edit in files of
+// different lengths.
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Audio.hpp"
 #include "VellumCore/Fourier/RealFFT.hpp"
@@ -25,6 +29,42 @@
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// No more than the transforms of a signal's whole frames, without a window or overlap-add: what "to_bare"
+// compares with.
+class BareTransforms {
+ public:
+  enum class Kind {
+    forward,    // one forward transform for each frame
+    roundTrip,  // and one inverse
+  };
+
+  explicit BareTransforms(const SpectralGridConfig& config)
+      : config_(config),
+        fft_(config.fftSize),
+        re_(static_cast<std::size_t>(fft_.binCount())),
+        im_(re_.size()),
+        frame_(static_cast<std::size_t>(config.fftSize)) {}
+
+  // CPU time of one pass over the samples.
+  double seconds(std::span<const float> samples, Kind kind) {
+    const std::int64_t columns = config_.columnCount(static_cast<std::int64_t>(samples.size()));
+    const double start = cpuSeconds();
+    for (std::int64_t c = 0; c < columns; ++c) {
+      fft_.forward(samples.subspan(static_cast<std::size_t>(c * config_.hop()), frame_.size()), re_, im_);
+      if (kind == Kind::roundTrip) fft_.inverse(re_, im_, frame_);
+      benchmark::DoNotOptimize(re_.data());
+      benchmark::DoNotOptimize(frame_.data());
+      benchmark::ClobberMemory();
+    }
+    return cpuSeconds() - start;
+  }
+
+ private:
+  SpectralGridConfig config_;
+  RealFFT fft_;
+  std::vector<float> re_, im_, frame_;
+};
+
 std::vector<float> tenSeconds() {
   return programme(1, rate, 10)[0];
 }
@@ -35,49 +75,70 @@
   const SpectralGridConfig config(size, rate);
   const std::vector<float> samples = tenSeconds();
   const auto length = static_cast<std::int64_t>(samples.size());
-  RealFFT fft(size);
-  std::vector<float> re(static_cast<std::size_t>(fft.binCount())), im(re.size()),
-      frame(static_cast<std::size_t>(size));
+  BareTransforms bare(config);
   double bareSec = 0, wholeSec = 0;
   for (auto _ : state) {
+    bareSec += bare.seconds(samples, BareTransforms::Kind::roundTrip);
     const double start = cpuSeconds();
-    for (std::int64_t c = 0; c < config.columnCount(length); ++c) {
-      fft.forward({samples.data() + c * config.hop(), frame.size()}, re, im);
-      fft.inverse(re, im, frame);
-      benchmark::DoNotOptimize(frame.data());
-      benchmark::ClobberMemory();
-    }
-    const double middle = cpuSeconds();
     benchmark::DoNotOptimize(SpectralEditKernel::roundTrip(samples, config).data());
-    const double end = cpuSeconds();
-    bareSec += middle - start;
-    wholeSec += end - middle;
-    state.SetIterationTime(end - middle);
+    const double took = cpuSeconds() - start;
+    wholeSec += took;
+    state.SetIterationTime(took);
   }
   reportPerSample(state, length);
   state.counters["to_bare"] = wholeSec / bareSec;
 }
 BENCHMARK(spectralRoundTrip)->Arg(512)->Arg(2048)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// An edit beside the transforms, there and back, of the frames that it changes, by turns. What an operation
+// reads around them counts as its own cost in "to_bare".
 void spectralEdit(benchmark::State& state, Operation operation) {
   const SpectralGridConfig config(2048, rate);
   const std::vector<float> samples = tenSeconds();
+  const ClosedRange columns = {100, 800};
+  const SpectralEditKernel::Feather feather = {10, 50};
   SpectralMask mask(config.binCount());
-  mask.rasterizeRect({100, 800}, {20, 400}, CombineMode::replace);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SpectralEditKernel::process(samples, config, mask, operation, {10, 50}).data());
+  mask.rasterizeRect(columns, {20, 400}, CombineMode::replace);
+  const SampleRange changed =
+      SpectralEditKernel::reach(columns, config, feather, static_cast<std::int64_t>(samples.size()))
+          .value()
+          .changed;
+  const std::span<const float> changedSamples =
+      std::span<const float>(samples).subspan(static_cast<std::size_t>(changed.lower),
+                                              static_cast<std::size_t>(changed.upper - changed.lower));
+  BareTransforms bare(config);
+  double bareSec = 0, wholeSec = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bareSec += bare.seconds(changedSamples, BareTransforms::Kind::roundTrip);
+    state.ResumeTiming();
+    const double start = cpuSeconds();
+    benchmark::DoNotOptimize(SpectralEditKernel::process(samples, config, mask, operation, feather).data());
+    wholeSec += cpuSeconds() - start;
+  }
   reportPerSample(state, 700 * config.hop());
+  state.counters["to_bare"] = wholeSec / bareSec;
 }
 BENCHMARK_CAPTURE(spectralEdit, attenuate, {Operation::Attenuate{-20}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(spectralEdit, eraseToFloor, {Operation::EraseToFloor{0}})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(spectralEdit, repair, {Operation::Repair{}})->Unit(benchmark::kMillisecond);
 
+// Levels beside the forward transforms of the same frames, by turns: nothing is put together again.
 void spectrogramLevels(benchmark::State& state) {
   const SpectralGridConfig config(2048, rate);
   const std::vector<float> samples = tenSeconds();
-  for (auto _ : state)
+  BareTransforms bare(config);
+  double bareSec = 0, wholeSec = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bareSec += bare.seconds(samples, BareTransforms::Kind::forward);
+    state.ResumeTiming();
+    const double start = cpuSeconds();
     benchmark::DoNotOptimize(SpectralEditKernel::displayMagnitudesDb(samples, config).values.data());
+    wholeSec += cpuSeconds() - start;
+  }
   reportPerSample(state, static_cast<std::int64_t>(samples.size()));
+  state.counters["to_bare"] = wholeSec / bareSec;
 }
 BENCHMARK(spectrogramLevels)->Unit(benchmark::kMillisecond);
 
